A script's "set" step can give a list member a value whose items are of the wrong kind, for example a text inside a list of whole numbers, and the script is still accepted. The mistake comes to light once the step is applied to the script's game, after earlier steps have already run. Scripts are meant to be refused before anything runs. A "set" step that gives a list of plain values an item of the wrong kind should be refused during the check, with an error that names the member and the position of the item. Correct lists must stay accepted.

Set resolves each member on the probe, refuses operations and members without a setter, and then passes the member's kind and the JSON value to CheckJsonKind. For a list member that kind is MemberKind::list. CheckJsonKind takes only a kind and a value, so it is never told what the elements should be, and the most it can establish is that the value is a list. The information exists, because Member has an itemKind for exactly this purpose, but Set never reads it.

Take a settable list member whose itemKind is integer and the value [3, "4"]. Under the present lines got is empty, because the value is a list, so Set moves on to the next member and finally returns an empty text, which means the step is accepted. The comment above Set already says where such a value fails: the setter is not called on the probe, so a refusal shows when the value is applied to the script's game. Under the new lines, item 0 fits and item 1 does not, so Set returns an error that quotes the member name followed by [1], then the expected kind, then what was found.

The test belongs in Set, directly after the existing kind test. At that point the value is known to fit the member's own kind, so a value that is not a list at all still gets the message it gets today. I put the loop in a helper, CheckItems, which returns an empty text when all is well, like the other checks here. The name[index] form is the one in which the member tables address a single list element, so a script author can read the position without further explanation.

The obvious alternative is to call the setter on the probe and report whatever it says. I reject it because it would change the probe, and later steps are checked against that same probe. A setter can also depend on the state of a running game, which the probe does not have. Comparing kinds only reads, and it gives the same answer wherever the step stands in the script.

One detail needs care. Member initialises itemKind to integer, and Computed takes a kind but no item kind. A computed list of texts could therefore probably carry integer without anyone having meant it, and trusting that blindly would refuse a script that is correct today. ItemKindHolds guards against this by reading the list on the probe: if the value there is not an array, or an item in it does not fit itemKind, the declared kind is not trusted and the items are not judged. A computed list that is empty on the probe gives no such evidence, so it still has to be checked whether a settable one with other items exists.

Lists of scene objects are left to their setter. For MemberKind::object, CheckJsonKind also serves operation arguments, where an object is given by a member name, so its answer is not a safe verdict on an item inside a set value. The same early return covers lists of lists and operations, for which an item kind says nothing useful here. An empty list always passes, because there is no item to object to, and clearing a list is a reasonable thing for a script to do.

Two comments have to follow. The one above IsInt describes what CheckJsonKind returns and should say that the items of a list are outside its reach. The one above Set says that a setter's refusal of a value of the right kind shows only when the value is applied; this remains true, but it now concerns values whose items also passed the check.

A test should pin down that ReadSteps refuses an integer list with a text in second place and that the error contains the member name with [1]. It should also show that the same member accepts a list of whole numbers and an empty list, and that a text list refuses a number. A value that is no list should keep its present message.

@@ -53,7 +53,8 @@
                          "music", "http",       "link",   "device", "commit"};
 
 // CheckJsonKind returns an empty text when the value fits, and otherwise words for what it found
-// instead.
+// instead. Of a list it can tell only that it is one, since it is not given the kind of the items;
+// Checker::CheckItems looks at those.
 bool IsInt(const json& v) { return CheckJsonKind(MemberKind::integer, v).empty(); }
 
 // Passes over anything that is not a text. Its callers have put the value through NamesShape
@@ -343,9 +344,9 @@
         return "";
     }
 
-    // Allowed both before a start and during a game, so NeedsGame is not asked. The setter is not
-    // called on the probe: if it refuses a value of the right kind, that shows when the value is
-    // applied to the script's game.
+    // Allowed both before a start and during a game, so NeedsGame is not asked. A list is tested
+    // item by item as well. The setter is not called on the probe: if it refuses a value that
+    // passes these tests, that shows when the value is applied to the script's game.
     std::string Set(const json& v) {
         if (!v.is_object() || v.empty()) return "\"set\" takes an object of members and values";
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -356,8 +357,37 @@
             if (!m.set) return "\"" + it.key() + "\" cannot be set";
             const std::string got = CheckJsonKind(m.kind, *it);
             if (!got.empty()) return "\"" + it.key() + "\" is " + MemberKindName(m.kind) + ", not " + got;
-        }
-        return "";
+            const std::string why = CheckItems(it.key(), m, *it);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
+
+    // Holds the items of a list value against the member's item kind; an empty text accepts them.
+    // The first that does not fit is named by its place, counted from 0 as in a member name:
+    // [3, "4"] for a list of integers fails at "name[1]". Members of other kinds pass.
+    static std::string CheckItems(const std::string& name, const Member& m, const json& v) {
+        if (m.kind != MemberKind::list || !ItemKindHolds(m)) return "";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string got = CheckJsonKind(m.itemKind, v[i]);
+            if (!got.empty())
+                return "\"" + name + "[" + std::to_string(i) + "]\" is " + MemberKindName(m.itemKind) + ", not " + got;
+        }
+        return "";
+    }
+
+    // Whether the items of a list can be judged by itemKind. Only plain values can; scene objects
+    // are left to the setter. A computed list may never have been given an item kind and then
+    // carries the initial one, so a kind that the probe's own items contradict is not used.
+    static bool ItemKindHolds(const Member& m) {
+        if (m.itemKind == MemberKind::object || m.itemKind == MemberKind::list || m.itemKind == MemberKind::operation)
+            return false;
+        if (!m.get) return true;
+        const json held = m.get();
+        if (!held.is_array()) return false;
+        for (const json& e : held)
+            if (!CheckJsonKind(m.itemKind, e).empty()) return false;
+        return true;
     }
 
     ScriptGame& probe;
